The link layer tests cover encoding, address reading and decoding, but they never run the code that turns a decoded address or frame back into TNC2 text: `ax25_put_address`, `ax25_put_digipeater` and `ax25_put_header`. A wrong address order, a "*" on a source or destination, a stray "-0" or an unescaped control byte in a callsign would pass here unnoticed. Please cover that direction too: single addresses, whole headers, headers written back from encoded frames, and a header that does not fit its buffer. The checks that exist today must stay.

The link layer has three directions that matter: text to frame bytes, frame bytes to fields, and fields back to text. The opening comment of these tests claims the first two plus the reading of one address, and that is also where the checks stop. The third direction is declared in `link/ax25.h` as `ax25_put_address`, `ax25_put_digipeater` and `ax25_put_header`. The monitor's output lines begin with such a header, so this is text a user probably reads directly.

The places that come closest show the gap well. `ReadsTheAddressFieldControlAndPid` ends once the information bytes compare equal, so the decoded frame is never turned into a header. The round trip compares `path` with `h[2]`, but `path` is a string that the test assembles for itself. If `ax25_put_header` swapped source and destination, neither check would notice.

What the writers must do follows from their declarations. An address is its callsign, then "-SSID" unless the SSID is 0. Callsign bytes that do not print, and blanks, come out as a backslash, an x and two hex digits. The "*" belongs to `ax25_put_digipeater` alone. A header is the source, ">", the destination, and then each digipeater after a comma. These rules are enough to derive every expected text, so I do not need to guess at the implementation.

One option is to drop the text assembled in the round trip and let the program's writer take its place. I decide against it, because the comparison through the test's own text is independent of the writer, and losing it would weaken a check. Instead I keep `EXPECT_EQ(path, h[2])` as it is and compare the program's complete header next to it. A failure then also shows which side is wrong: if only the new comparison fails, the fault is in the writer.

To keep the test bodies short I need a few local helpers. `address_text` and `header_text` own the buffer and call the writers. `decoded_header` decodes an image and returns its header, or a "no frame" message with the fault if decoding fails. `encode_header` splits a header at ">" and the first comma after it and encodes the parts. `make_address` and `make_frame` build values by hand, so that a writer test does not depend on the decoder. The buffer holds 512 characters, while ten addresses at their widest need 290.

The frame table already holds images written out in hex, which is useful here. For each row that is not "refused", I decode the hex text of the row, write the header and encode that header again, expecting the same entries. This starts from literal bytes rather than from the encoder's output. It also needs no extra column, because a header spelled differently from the row's own text still has to give identical bytes.

The SSID test gives a concrete example. For the source "N0CALL-5" it currently checks that byte 14 is 0x6B and stops there. With the new check, the same image must also read back as "N0CALL-5>APZ001". For "N0CALL-0" the byte is 0x61, and the text must be "N0CALL>APZ001", since an SSID of 0 is not written. A writer that always printed the SSID would pass today and fail on that one digit.

The long-path test can check a header with as many digipeaters as the encoder allows. Its image has length 86 and carries eight digipeaters, and nothing currently looks at their text. The expected header is "N0CALL>APZ001," followed by the path, except that "WIDE0-0" comes back as "WIDE0". I remove the first "-0" from the expected string, which is safe because neither the source nor the destination contains a hyphen. This check has to run before the image is reused for the short frame.

For single addresses I want the parts and the text checked together. The test that tries each byte in a callsign now compares only `callsign[1]` and the length for an accepted one, so I add the written text there. A new table covers the rest: "N0CALL-05" must give the callsign "N0CALL", SSID 5 and the text "N0CALL-5", and "WIDE1-0*" must give "WIDE1*". I compare `high_bit` only for digipeaters, because the declarations do not say what reading a plain address leaves in it.

The high bit deserves tests of its own because it has two meanings. On a destination it is the command bit, and on a digipeater it means "repeated". The same `Ax25Address` with that bit set must therefore give "WIDE1-1" from `ax25_put_address` and "WIDE1-1*" from `ax25_put_digipeater`. For a whole header I go through all four combinations of the bit on destination and source, and the text must not change. Frames built by hand allow this even for combinations that our encoder does not produce.

Escaping needs some care about what I can really promise. The declaration writes the escape as \xNN but does not fix the case of the hex digits. My one literal therefore uses a blank, which is 20 in hex, and the loop over bytes turns the escape back with `test_support::unescaped`, which accepts either case. The loop stops at 0x7F because a callsign character is shifted by one bit on the wire, so only seven bits remain. I leave out the backslash, since the declaration does not say whether it is doubled, escaped or written as it is.

The last behaviour concerns the buffer. `TextWriter` promises to drop whatever exceeds its capacity and to keep the text terminated. The header I use has 35 characters, so I run the capacities from 1 to 36. Capacity 1 must give an empty string, capacity 10 must give "N0CALL-15", and 36 is the first that holds everything. I fill the buffer with "#" beforehand and check that the byte just past the capacity is still "#", which catches a writer that bypasses `put_char`.

Two smaller cases complete the header tests. A header is written into a writer that already holds some text, and it must continue after that text instead of starting over. A frame also grows from no digipeater to eight, with SSIDs from 8 to 15 and every second one marked. That covers the step from one SSID digit to two, and it shows that each digipeater adds exactly one comma.

Finally, the opening comment has to change with this. It says that the tables feed one body per suite, which is no longer true once the frame table feeds two, and it does not mention the text direction at all. I also include `common/text_writer.h` directly, because the tests now use `TextWriter` by name, even though `link/ax25.h` already brings it in. Nothing outside the tests changes, and every existing expectation keeps its present form.

@@ -1,8 +1,10 @@
 /*
  * Checks the link layer in both directions: header texts to frame bytes, one address text to its
- * parts or its first fault, and frame bytes back to fields. The encoding table compares against
- * bytes written out in full, so a mistake that encoder and decoder share still shows there, while
- * the round trip joins the two without literal bytes. Parameterized tables feed one body per
+ * parts or its first fault, frame bytes back to fields, and fields back to TNC2 text. The encoding
+ * table compares against bytes written out in full, so a mistake that encoder and decoder share
+ * still shows there, while the round trip joins the two without literal bytes. The text tests
+ * compare against literal headers, and build most of their addresses and frames by hand, so the
+ * writers are also judged without the decoder. Parameterized tables feed the bodies of their
  * suite; the other tests loop over cases or byte values. Images and results are local to each
  * test, so no test depends on another having run.
  */
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text_writer.h"
 #include "fixtures.h"
 
 namespace {
@@ -25,6 +28,75 @@
 // What follows the addresses: control byte 03, PID 77, then the 13 information bytes. The leading
 // space lets it join straight onto a row's last address byte.
 const std::string kTail = " 03 77 " + kPositionElementHex;
+
+// Room for the text of any frame here: ten addresses, each of six escaped callsign bytes, "-15",
+// "*" and a separator, make 290 characters.
+constexpr std::size_t kTextCapacity = 512;
+
+// One address as the program writes it, with the digipeater's "*" or without.
+std::string address_text(const Ax25Address &address, bool digipeater) {
+    char out[kTextCapacity];
+    TextWriter w = text_writer(out, sizeof out);
+    if (digipeater) {
+        ax25_put_digipeater(&w, address);
+    } else {
+        ax25_put_address(&w, address);
+    }
+    return out;
+}
+
+// The header of a frame as the program writes it.
+std::string header_text(const Ax25Frame &frame) {
+    char out[kTextCapacity];
+    TextWriter w = text_writer(out, sizeof out);
+    ax25_put_header(&w, frame);
+    return out;
+}
+
+// Decodes an image and writes its header; the decoder's fault when it is no frame.
+std::string decoded_header(const std::uint8_t *image, std::size_t length) {
+    Ax25Frame frame;
+    if (ax25_decode(image, length, &frame) != Result::kOk) {
+        return std::string("no frame: ") + frame.fault;
+    }
+    return header_text(frame);
+}
+
+// Encodes a frame from the one text SOURCE>DESTINATION[,PATH], as encode_frame does from three.
+std::string encode_header(const std::string &header) {
+    const std::size_t arrow = header.find('>');
+    if (arrow == std::string::npos) {
+        return "no \">\" in the header";
+    }
+    std::string destination = header.substr(arrow + 1);
+    std::string path;
+    const std::size_t comma = destination.find(',');
+    if (comma != std::string::npos) {
+        path = destination.substr(comma + 1);
+        destination.resize(comma);
+    }
+    FrameImage image{};
+    return encode_frame(header.substr(0, arrow).c_str(), destination.c_str(), path.c_str(), &image);
+}
+
+// An address put together by hand, with any bytes in its callsign.
+Ax25Address make_address(const std::string &callsign, int ssid, bool high_bit) {
+    Ax25Address address{};
+    address.callsign_length =
+        callsign.copy(reinterpret_cast<char *>(address.callsign), kCallsignCharsMax);
+    address.ssid = ssid;
+    address.high_bit = high_bit;
+    return address;
+}
+
+// A frame of these addresses in wire order: destination, source, digipeaters.
+Ax25Frame make_frame(const std::vector<Ax25Address> &addresses) {
+    Ax25Frame frame{};
+    for (const Ax25Address &address : addresses) {
+        frame.addresses[frame.address_count++] = address;
+    }
+    return frame;
+}
 
 struct FrameCase {
     const char *source;
@@ -47,6 +119,19 @@
     const FrameCase &c = GetParam();
     FrameImage image{};
     EXPECT_EQ(encode_frame(c.source, c.destination, c.path, &image), c.entries);
+}
+
+// The row's own bytes are decoded, not the encoder's output. The header may be spelled differently
+// from the row's texts (an SSID "05" comes back as "5"), but it must stand for the same frame.
+TEST_P(FrameTable, TheWrittenHeaderGivesTheSameEntries) {
+    const FrameCase &c = GetParam();
+    if (c.entries == "refused") {
+        return;  // no frame, so no header to write
+    }
+    const std::string image = test_support::unhex(c.entries);
+    const std::string header =
+        decoded_header(reinterpret_cast<const std::uint8_t *>(image.data()), image.size());
+    EXPECT_EQ(encode_header(header), c.entries) << header;
 }
 
 // Each address takes seven bytes, destination first: six characters shifted left one bit, padded
@@ -118,6 +203,11 @@
     // One KISS byte, two addresses of 7, control and PID, and 13 information bytes make 30; the
     // eight digipeaters add 56, which gives 86.
     EXPECT_EQ(image.length, 30u + 7 * 8);
+    // All eight digipeaters are in the header written back. An SSID of 0 is not written, so the
+    // first of them, "WIDE0-0", comes back as "WIDE0".
+    std::string long_header = "N0CALL>APZ001," + long_path;
+    long_header.erase(long_header.find("-0"), 2);
+    EXPECT_EQ(decoded_header(image.bytes, image.length), long_header);
     // The same image is used again. Byte 14, the source's SSID byte, must change from 60 to 61
     // because the source is now the last address, and control byte 03 must replace the first
     // digipeater's 'W' (AE).
@@ -142,6 +232,9 @@
             // seventh of the source. The low bit is set because no digipeater follows. For
             // "N0CALL-5" it is 0x61 | 10 = 0x6B.
             EXPECT_EQ(image.bytes[14], 0x61 | ((c - '0') * 2)) << c;
+            // Written back, the digit stands as it was given, except that "-0" is left out.
+            const std::string written = c == '0' ? std::string("N0CALL") : source;
+            EXPECT_EQ(decoded_header(image.bytes, image.length), written + ">APZ001") << c;
         }
     }
 }
@@ -315,6 +408,84 @@
             // The address holds plain characters; the shift by one bit belongs to the frame bytes.
             EXPECT_EQ(address.callsign[1], c);
             EXPECT_EQ(address.callsign_length, 6u);
+            EXPECT_EQ(address_text(address, false), std::string(text, sizeof text));
+        }
+    }
+}
+
+// ------------------------------------------------------------ writing one address
+
+struct AddressTextCase {
+    const char *text;
+    bool digipeater;
+    // The parts the text is read into, then the text those parts are written as.
+    const char *callsign;
+    int ssid;
+    bool repeated;
+    const char *written;
+};
+
+TEST(AddressText, AnAcceptedAddressIsReadIntoItsPartsAndWrittenBack) {
+    const AddressTextCase cases[] = {
+        {"N0CALL", false, "N0CALL", 0, false, "N0CALL"},
+        {"N0CALL-15", false, "N0CALL", 15, false, "N0CALL-15"},
+        {"7", false, "7", 0, false, "7"},
+        // A leading zero and an SSID of 0 are not written.
+        {"N0CALL-05", false, "N0CALL", 5, false, "N0CALL-5"},
+        {"A-0", false, "A", 0, false, "A"},
+        {"A-00", false, "A", 0, false, "A"},
+        // Digipeaters, with and without the repeated mark.
+        {"WIDE2-2", true, "WIDE2", 2, false, "WIDE2-2"},
+        {"WIDE1-1*", true, "WIDE1", 1, true, "WIDE1-1*"},
+        {"WIDE2-10*", true, "WIDE2", 10, true, "WIDE2-10*"},
+        {"WIDE1*", true, "WIDE1", 0, true, "WIDE1*"},
+        {"WIDE1-0*", true, "WIDE1", 0, true, "WIDE1*"},
+    };
+    for (const AddressTextCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        Ax25Address address{};
+        Ax25AddressProblem problem{};
+        ASSERT_EQ(
+            ax25_read_address(c.text, std::strlen(c.text), c.digipeater, &address, &problem),
+            Result::kOk);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(address.callsign),
+                              address.callsign_length),
+                  c.callsign);
+        EXPECT_EQ(address.ssid, c.ssid);
+        if (c.digipeater) {
+            EXPECT_EQ(address.high_bit, c.repeated);
+        }
+        EXPECT_EQ(address_text(address, c.digipeater), c.written);
+    }
+}
+
+// The same bit is the command bit of a destination, which TNC2 text does not show.
+TEST(AddressText, OnlyADigipeaterShowsItsHighBit) {
+    const Ax25Address set = make_address("WIDE1", 1, true);
+    EXPECT_EQ(address_text(set, false), "WIDE1-1");
+    EXPECT_EQ(address_text(set, true), "WIDE1-1*");
+    const Ax25Address clear = make_address("WIDE1", 1, false);
+    EXPECT_EQ(address_text(clear, false), "WIDE1-1");
+    EXPECT_EQ(address_text(clear, true), "WIDE1-1");
+}
+
+// A received callsign can hold any seven-bit value, since the wire shifts each byte by one bit.
+TEST(AddressText, ACallsignByteThatDoesNotPrintIsWrittenAsItsCode) {
+    EXPECT_EQ(address_text(make_address("N0 CAL", 7, false), false), "N0\\x20CAL-7");
+    for (int c = 0; c < 128; ++c) {
+        if (c == '\\') {
+            continue;  // the header does not say how the escape character itself is written
+        }
+        const std::string callsign = std::string("N") + static_cast<char>(c) + "1";
+        const std::string written = address_text(make_address(callsign, 0, false), false);
+        if (c > 0x20 && c < 0x7F) {
+            EXPECT_EQ(written, callsign) << c;
+        } else {
+            // "N", the four characters of the escape, "1". Read back by value, so either case of
+            // the hex digits will do.
+            EXPECT_EQ(written.size(), 6u) << c;
+            EXPECT_EQ(written.compare(0, 3, "N\\x"), 0) << c;
+            EXPECT_EQ(test_support::unescaped(written), callsign) << c;
         }
     }
 }
@@ -357,6 +528,8 @@
     // ASSERT, because the comparison after it reads 13 bytes through the pointer.
     ASSERT_EQ(frame.information_length, 13u);
     EXPECT_EQ(std::memcmp(frame.information, fixtures::kPositionElement, 13), 0);
+    // As text the source comes first again, and the destination's high bit leaves no "*".
+    EXPECT_EQ(header_text(frame), "N0CALL-15>APZ001-3,WIDE1-1*,WIDE2-2");
 }
 
 // Every frame the table encodes reads back as the fields it came from.
@@ -391,6 +564,9 @@
         EXPECT_EQ(text(frame.addresses[1], false), h[0]);
         EXPECT_EQ(text(frame.addresses[0], false), h[1]);
         EXPECT_EQ(path, h[2]);
+        // The program's own writer must agree with the text put together here.
+        EXPECT_EQ(header_text(frame),
+                  std::string(h[0]) + ">" + h[1] + (path.empty() ? "" : ",") + h[2]);
         EXPECT_EQ(frame.information_length, 13u);
     }
 }
@@ -423,4 +599,64 @@
     }
 }
 
+// ------------------------------------------------------------ writing the header
+
+// Other stations may set the high bit on the source, on the destination, on both or on neither;
+// the header reads the same.
+TEST(FrameText, TheHighBitsOfDestinationAndSourceAreNotShown) {
+    for (const bool destination_bit : {false, true}) {
+        for (const bool source_bit : {false, true}) {
+            const Ax25Frame frame = make_frame({make_address("APZ001", 3, destination_bit),
+                                                make_address("N0CALL", 15, source_bit),
+                                                make_address("WIDE1", 1, true)});
+            EXPECT_EQ(header_text(frame), "N0CALL-15>APZ001-3,WIDE1-1*")
+                << destination_bit << source_bit;
+        }
+    }
+}
+
+TEST(FrameText, EachDigipeaterFollowsAfterOneComma) {
+    std::vector<Ax25Address> addresses = {make_address("APZ001", 0, true),
+                                          make_address("N0CALL", 0, false)};
+    std::string expected = "N0CALL>APZ001";
+    EXPECT_EQ(header_text(make_frame(addresses)), expected);
+    for (std::size_t i = 0; i < kAx25DigipeatersMax; ++i) {
+        const std::string callsign = "DIGI" + std::to_string(i);
+        const int ssid = static_cast<int>(i) + 8;  // 8 to 15, from one digit to two
+        const bool repeated = i % 2 == 0;
+        addresses.push_back(make_address(callsign, ssid, repeated));
+        expected += "," + callsign + "-" + std::to_string(ssid) + (repeated ? "*" : "");
+        EXPECT_EQ(header_text(make_frame(addresses)), expected);
+    }
+}
+
+TEST(FrameText, TheHeaderContinuesAfterWhatTheWriterHolds) {
+    char out[kTextCapacity];
+    TextWriter w = text_writer(out, sizeof out);
+    put_text(&w, "port 2: ");
+    ax25_put_header(&w, make_frame({make_address("APZ001", 0, true),
+                                    make_address("N0CALL", 0, false),
+                                    make_address("WIDE1", 0, true)}));
+    EXPECT_STREQ(out, "port 2: N0CALL>APZ001,WIDE1*");
+}
+
+TEST(FrameText, AShortBufferKeepsTheBeginningOfTheHeader) {
+    const Ax25Frame frame =
+        make_frame({make_address("APZ001", 3, true), make_address("N0CALL", 15, false),
+                    make_address("WIDE1", 1, true), make_address("WIDE2", 2, false)});
+    const std::string whole = "N0CALL-15>APZ001-3,WIDE1-1*,WIDE2-2";
+    // One entry always goes to the terminating zero, so the last capacity is the first that holds
+    // the whole header.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        char out[kTextCapacity];
+        std::memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';  // ends the text even if the writer should not
+        TextWriter w = text_writer(out, capacity);
+        ax25_put_header(&w, frame);
+        EXPECT_EQ(std::string(out), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(w.used, capacity - 1);
+        EXPECT_EQ(out[capacity], '#') << capacity;  // nothing is written past the capacity
+    }
+}
+
 }  // namespace
